The set-up of the land-use parameter grids spells out the same per-layer vegetation grids by hand where it sizes them, registers them, clears them at cells without the layer, and lists them for the state a warm start carries. The per-layer phenology grids are repeated in the same way. A parameter left out of one list, or put in a different position, goes unnoticed until cells or restored runs are wrong. These steps should share a single description of each grid. Registered names, registration order, table bits and the layout of the stored state must stay exactly as they are.

The nine per-layer parameter grids, from rootDepthGrids_ to vegetationDurationGrids_, are written out four times. ObtainAll lists them once to size their vectors and again, with their names, to register them. SetCellNodata lists them to write nodata, and DayParameterGrids lists them with their table bits. The four phenology families, from forcingSumGrids_ to forcingThresholdGrids_, also appear four times, with DayMemoryGrids as the last place.

Nothing ties these lists together, and the compiler accepts any of them with an item missing. If a new family is left out of the sizing list but registered, ObtainLayer writes element k of an empty vector. If it is left out of SetCellNodata, a cell without the layer keeps whatever the grid held, which is 0 in a newly made grid. If it is left out of DayParameterGrids, the step state does not carry it, and a warm start silently loses it.

So I want one description per family that these places walk. For a vegetation parameter that is the member holding its LayerGrids, the base of its registered name and its table bit. For a phenology state the first two are the same, but in place of the bit it needs the flag in CreatedPhenology that records whether the grid is new. That difference is why I use two small structs and two tables, not one table in which every row has a field that is meaningless for it.

The member is held as a pointer to member, such as &LanduseParameterGrids::rootDepthGrids_. A plain pointer would need an instance, so the table would have to be built anew for each object, and the const functions would need a const version of it. With a pointer to member, the set-up writes g_.*family.grids and gets a mutable LayerGrids, while DayParameterGrids writes this->*family.grids and gets a const one. Both read the same constant table.

The obvious alternative is to put the base name and the bit into LayerGrids itself. That struct is public in the header, which I want to leave alone, and it would copy constant facts into each object. A member function returning the nine pointers would also need a declaration there. Nested inside SetUp, which is defined in this source file, the tables need no new declaration elsewhere, and a nested class may name the private members of the class around it.

The tables have to stand in the public part of SetUp. SetUp sees the private members of LanduseParameterGrids, but the access does not run the other way, and DayMemoryGrids and DayParameterGrids belong to the outer class. Since SetUp is itself a private nested class, making the tables public inside it opens nothing to the rest of the program.

Order matters in two respects. Grids are registered in the order in which the loop asks for them, so the table order decides which entry each new grid takes. The same order also fixes the positions of the numbers in the step state, because the lists that DayParameterGrids and DayMemoryGrids return are what AddStepState writes and RestoreStepState reads. The present lists already agree on one order, so the tables take it over unchanged, and their comment says that a saved state depends on it.

Take a run with two layers and no dynamic phenology. Today DayParameterGrids pushes nine grids for layer 1, nine for layer 2, then the albedo and the evaporation resistance, which makes 20 entries. The leaf area index of layer 2 is the third family of the second group, so it stands at index 9 + 2 = 11 with bit 16. With the table, the outer loop still runs over the layers and the inner one over nine rows, leafAreaIndexGrids_ is the third row with bit 16, and the entry is again at index 11.

For the phenology, take layer 1 with dynamicStartUsed_ set. Today the second call in that branch asks for "Pheno_start" and passes &created.phenoStart. With the table, the second row gives the base "Pheno_start" and the member CreatedPhenology::phenoStart, so ObtainLayer receives the address of the same bool in created_[1]. MakePhenologyValid probably depends on that flag to tell a supplied 0 from the 0 of a new grid, as the comment kept there says, so a mismatch here would be the most harmful slip.

The guard on dynamicStartUsed_ has to stay in ObtainAll and SetCellNodata. Without dynamic phenology the four phenology families are not sized, so walking their table there would index empty vectors. DayMemoryGrids needs no extra test, because its outer loop is bounded by the size of forcingSumGrids_.grid and runs zero times when that vector is empty.

The table bits carry a warning today: they must match the ones FillCell tests. That comment moves to the tableBit field, where the number now lives, together with the meaning of 0, which marks a grid that RestoreStepState takes back whatever the table gives. I do not derive the FillCell tests from the table, because each parameter there probably has its own query with its own arguments, and a generic loop would hide more than it saves.

The halo exchange is another place that probably names parameter grids one by one. It seems to cover a subset and to mix in the evaporation resistance, so folding it into the table would risk a different exchange order for little gain. I leave it alone, and the comment on the table says that a new parameter may also need a place in ExchangeHalos and FillCell.

The cost at run time should be negligible. SetCellNodata runs for each cell that it clears, and there the loop over nine addresses becomes a loop over nine constant rows with one extra addition to reach the member. The tables are constexpr and only read, so it makes no difference if several rows are processed at once.

A test should pin what an outsider can observe. With two layers and a land use of dynamic phenology, it should check the registered names per layer in order, from "root_depth" to "VegetationDuration" and then the four phenology names. It should also check that a cell without layer 2 holds nodata in all thirteen of that layer's grids. A last check takes a state with a distinct value in each grid, writes it out and compares the position of each number with the present layout, which would expose two rows that had changed places.

@@ -56,6 +56,44 @@
 // so neither may be replaced while it runs.
 class LanduseParameterGrids::SetUp {
  public:
+  // A vegetation parameter with one grid for each land-use layer.
+  struct ParameterFamily {
+    LayerGrids LanduseParameterGrids::*grids;
+    const char* base;  // the registered name without the layer number
+    // The table bit that FillCell tests for the same parameter, and the two must agree. A 0 marks
+    // a grid that RestoreStepState takes back at each valid own cell, whatever the table gives.
+    int tableBit;
+  };
+  // A state of the dynamic phenology with one grid for each land-use layer.
+  struct PhenologyFamily {
+    LayerGrids LanduseParameterGrids::*grids;
+    const char* base;
+    bool CreatedPhenology::*created;  // tells MakePhenologyValid of a new grid
+  };
+
+  // The grids are registered in the order of these tables, and the step state stores them in it,
+  // so a changed order no longer fits a saved state. A new parameter may also need its place in
+  // FillCell and ExchangeHalos, which name the parameters themselves.
+  static constexpr ParameterFamily kParameterFamilies[] = {
+      {&LanduseParameterGrids::rootDepthGrids_, "root_depth", 64},
+      {&LanduseParameterGrids::vegetationCoverageGrids_, "vegetation_coverage_degree", 32},
+      {&LanduseParameterGrids::leafAreaIndexGrids_, "leaf_area_index", 16},
+      {&LanduseParameterGrids::canopyResistanceGrids_, "SurfaceCanopyResistance", 4},
+      {&LanduseParameterGrids::interceptionResistanceGrids_, "SurfaceIntercepResistance", 8},
+      {&LanduseParameterGrids::roughnessLengthGrids_, "RoughnessLength", 128},
+      {&LanduseParameterGrids::vegetationStartGrids_, "VegetationStart", 0},
+      {&LanduseParameterGrids::vegetationStopGrids_, "VegetationStop", 0},
+      {&LanduseParameterGrids::vegetationDurationGrids_, "VegetationDuration", 0}};
+  // Sized and registered in a run with dynamic phenology alone.
+  static constexpr PhenologyFamily kPhenologyFamilies[] = {
+      {&LanduseParameterGrids::forcingSumGrids_, "SumOfForcingUnits",
+       &CreatedPhenology::forcingSum},
+      {&LanduseParameterGrids::phenoStartGrids_, "Pheno_start", &CreatedPhenology::phenoStart},
+      {&LanduseParameterGrids::chillingSumGrids_, "SumOfChillingUnits",
+       &CreatedPhenology::chillingSum},
+      {&LanduseParameterGrids::forcingThresholdGrids_, "FStar_ForcingThreshold",
+       &CreatedPhenology::forcingThreshold}};
+
   SetUp(LanduseParameterGrids& grids, int layerCount, const ModelDate& start)
       : g_(grids),
         r_(grids.host_),
@@ -209,20 +247,13 @@
     // are not sized here, which is why code that indexes them first asks the flag or the vector's
     // size.
     const std::size_t size = static_cast<std::size_t>(L_) + 1;
-    for (LayerGrids* family :
-         {&g_.rootDepthGrids_, &g_.vegetationCoverageGrids_, &g_.leafAreaIndexGrids_,
-          &g_.canopyResistanceGrids_, &g_.interceptionResistanceGrids_, &g_.roughnessLengthGrids_,
-          &g_.vegetationStartGrids_, &g_.vegetationStopGrids_, &g_.vegetationDurationGrids_}) {
-      family->grid.assign(size, nullptr);
-      family->entry.assign(size, 0);
-    }
-    if (g_.dynamicStartUsed_) {
-      for (LayerGrids* family : {&g_.forcingSumGrids_, &g_.phenoStartGrids_, &g_.chillingSumGrids_,
-                                 &g_.forcingThresholdGrids_}) {
-        family->grid.assign(size, nullptr);
-        family->entry.assign(size, 0);
-      }
-    }
+    const auto sizeFamily = [size](LayerGrids& family) {
+      family.grid.assign(size, nullptr);
+      family.entry.assign(size, 0);
+    };
+    for (const ParameterFamily& family : kParameterFamilies) sizeFamily(g_.*family.grids);
+    if (g_.dynamicStartUsed_)
+      for (const PhenologyFamily& family : kPhenologyFamilies) sizeFamily(g_.*family.grids);
     if (g_.multipleStartTimesUsed_) {
       g_.multipleStartTimes_.assign(size, nullptr);
       g_.multipleStartTimesEntries_.assign(size, 0);
@@ -246,25 +277,14 @@
       g_.movingAverageEntry_ = movingAverage_.entry;
     }
     for (int k = 1; k <= L_; ++k) {
-      ObtainLayer(g_.rootDepthGrids_, "root_depth", k);
-      ObtainLayer(g_.vegetationCoverageGrids_, "vegetation_coverage_degree", k);
-      ObtainLayer(g_.leafAreaIndexGrids_, "leaf_area_index", k);
-      ObtainLayer(g_.canopyResistanceGrids_, "SurfaceCanopyResistance", k);
-      ObtainLayer(g_.interceptionResistanceGrids_, "SurfaceIntercepResistance", k);
-      ObtainLayer(g_.roughnessLengthGrids_, "RoughnessLength", k);
-      ObtainLayer(g_.vegetationStartGrids_, "VegetationStart", k);
-      ObtainLayer(g_.vegetationStopGrids_, "VegetationStop", k);
-      ObtainLayer(g_.vegetationDurationGrids_, "VegetationDuration", k);
+      for (const ParameterFamily& family : kParameterFamilies)
+        ObtainLayer(g_.*family.grids, family.base, k);
       CreatedPhenology& created = created_[k];
       // Only these grids report whether they were created: MakePhenologyValid has to tell a
       // supplied 0 from the 0 of a new grid.
-      if (g_.dynamicStartUsed_) {
-        ObtainLayer(g_.forcingSumGrids_, "SumOfForcingUnits", k, &created.forcingSum);
-        ObtainLayer(g_.phenoStartGrids_, "Pheno_start", k, &created.phenoStart);
-        ObtainLayer(g_.chillingSumGrids_, "SumOfChillingUnits", k, &created.chillingSum);
-        ObtainLayer(g_.forcingThresholdGrids_, "FStar_ForcingThreshold", k,
-                    &created.forcingThreshold);
-      }
+      if (g_.dynamicStartUsed_)
+        for (const PhenologyFamily& family : kPhenologyFamilies)
+          ObtainLayer(g_.*family.grids, family.base, k, &(created.*family.created));
       if (g_.multipleStartTimesUsed_) {
         const Obtained o = ObtainStack(LayerName("MultipleStartTimes", k), kStartTimesWriteCode,
                                        g_.maxFixpointCount_ + 1, cells_.SetUpRows());
@@ -367,17 +387,13 @@
   // Clears one layer at a cell. The flag landuseAbsent separates a valid own cell without this
   // layer from a cell outside the zones or of another process.
   void SetCellNodata(int k, int row, int col, bool landuseAbsent) {
-    for (const LayerGrids* family :
-         {&g_.rootDepthGrids_, &g_.vegetationCoverageGrids_, &g_.leafAreaIndexGrids_,
-          &g_.canopyResistanceGrids_, &g_.interceptionResistanceGrids_, &g_.roughnessLengthGrids_,
-          &g_.vegetationStartGrids_, &g_.vegetationStopGrids_, &g_.vegetationDurationGrids_})
-      family->grid[k][row][col] = r_.nodata;
+    for (const ParameterFamily& family : kParameterFamilies)
+      (g_.*family.grids).grid[k][row][col] = r_.nodata;
     // Without dynamic phenology these vectors are not sized by the set-up, so the flag has to be
     // asked before they are indexed.
     if (g_.dynamicStartUsed_)
-      for (const LayerGrids* family : {&g_.forcingSumGrids_, &g_.phenoStartGrids_,
-                                       &g_.chillingSumGrids_, &g_.forcingThresholdGrids_})
-        family->grid[k][row][col] = r_.nodata;
+      for (const PhenologyFamily& family : kPhenologyFamilies)
+        (g_.*family.grids).grid[k][row][col] = r_.nodata;
     // Evaporation resistance and albedo have one grid for all layers, and layer 1 alone writes
     // them. A missing deeper layer must not wipe what layer 1 stored.
     if (k != 1) return;
@@ -608,9 +624,8 @@
   // it is unused.
   std::vector<Grid> grids{temperatureSumGrid_, movingAverageGrid_, leafFallStartGrid_};
   for (std::size_t k = 1; k < forcingSumGrids_.grid.size(); ++k)
-    for (const LayerGrids* family :
-         {&forcingSumGrids_, &phenoStartGrids_, &chillingSumGrids_, &forcingThresholdGrids_})
-      grids.push_back(family->grid[k]);
+    for (const SetUp::PhenologyFamily& family : SetUp::kPhenologyFamilies)
+      grids.push_back((this->*family.grids).grid[k]);
   return grids;
 }
 
@@ -630,19 +645,8 @@
   if (vegetationDurationGrids_.grid.empty()) return grids;
   for (std::size_t k = 1; k < vegetationDurationGrids_.grid.size(); ++k) {
     const int layer = static_cast<int>(k);
-    // The number is the table bit that FillCell tests for the same parameter, and the two must
-    // agree. A 0 marks a grid that RestoreStepState takes back at each valid own cell, whatever
-    // the table gives.
-    for (const auto& [family, bit] : {std::pair{&rootDepthGrids_, 64},
-                                      {&vegetationCoverageGrids_, 32},
-                                      {&leafAreaIndexGrids_, 16},
-                                      {&canopyResistanceGrids_, 4},
-                                      {&interceptionResistanceGrids_, 8},
-                                      {&roughnessLengthGrids_, 128},
-                                      {&vegetationStartGrids_, 0},
-                                      {&vegetationStopGrids_, 0},
-                                      {&vegetationDurationGrids_, 0}})
-      grids.push_back({family->grid[k], layer, bit});
+    for (const SetUp::ParameterFamily& family : SetUp::kParameterFamilies)
+      grids.push_back({(this->*family.grids).grid[k], layer, family.tableBit});
   }
   // The albedo the last step left, the snow model's or the land use's.
   grids.push_back({albedoGrid_, 1, 0});
